The table-driven tests of the page binding check many control kinds in single loops. When the run itself ends in an error, the report does not say which row was at work. The browse table labels three of its rows with the same text, and the radio group row does not say which variable was wrong. I want each row of the fill, store and button role tables to be runnable and reported as a named test of its own, and failures in the looped tests to identify their row or setting. Every present check and expected value has to stay.

The fill and store tests each hold a long table of control kinds and walk it with a range-for loop inside one TEST body. The button role test does the same with a shorter table. For the test runner, each of these is one test, so it reports one result for the whole table, and I cannot run a single row such as EditKeepsUncPair without running every other row too.

The labels cover only part of the failures. In the fill loop the expectation on page.Read prints c.title, so a wrong text is attributed correctly. However, the work happens through WithBinding, and that fixture makes its own check that ErrorShown is empty after the run. That check belongs to the fixture and carries no title. If one control kind makes Fill raise a script error, the report shows the error text at a line of the fixture and says nothing about the row that was active.

There is a second gap in the loops. The call to windows.Add parses the form text outside the run, so a malformed row throws straight out of the loop body. The rows after it are then not executed, and the report gives one exception without a row. A table that grows by hand, with form text written as string literals, is exactly where such a typo is likely.

The browse table has the weakest labels. Its expectations print c.button, but three of its six rows use TButton. Those three rows also expect the same question, "shell 256", and the same target, C:\Program Files\Vendor\App. They differ only in the answer the browser gives: C:\Program Files, an empty string, or no value. If the empty answer were handled wrongly, the message would say TButton, which fits the chosen folder and the cancelled dialog equally well.

The store table has a smaller version of the same problem. Its RadioGroup row expects A to be FALSE, B to be TRUE and C to be FALSE, and each comparison prints only the title. If one of the unselected buttons kept TRUE, the message would be "RadioGroup" with FALSE expected, and I could not tell A from C. When the row is a test of its own, its title is already in the test name, so the streamed text can be the variable name instead.

For the three tables that list control kinds I use the parameterised tests of Google Test, which the file already includes. The fill and store tables stay where they are, inside functions that return them through ValuesIn, so their rows do not move or change. The old loop body becomes a TEST_P body that reads its row with GetParam. Each row already builds a fresh TPageRun and a fresh page, so nothing passes from one row to the next and the split does not alter what a row sees.

The titles in the fill and store tables consist of letters and digits and are distinct, which is what Google Test needs for parameter names. A small functor, TCaseTitle, returns the title of whatever case type it receives, so the three instantiations share it. EditNormalised then appears as Kinds/PageFillCase.ShowsItsVariable/EditNormalised, and that name can go directly into a filter.

The role table has no titles today. Its expectations print c.control, which is the form text itself, including its line breaks. I add titles that combine the control kind with its Tag, such as ButtonTag1 and SpeedButtonTag5. The form texts, results and names stay as they are: Tag 5 on the speed button still expects 8 and the name C, and Tag 9 still expects -1. The expectation that the rules run once more than before the click also stays.

Google Test prints the parameter value when a parameterised test fails. For a struct it does not know how to print, it falls back to a dump of the object's bytes, which is noise here. Each of the three case types therefore gets a friend PrintTo that writes the title. A non-template friend is preferred over the library's generic template, and the struct remains an aggregate, so the brace-initialised rows keep compiling.

I considered putting SCOPED_TRACE into all the loops and stopping there. It would name the row when an expectation fails, including the one inside the fixture, but it would not let me run one row alone, and an exception from windows.Add would still skip the remaining rows. For tables whose purpose is one behaviour per control kind, separate tests are worth the few extra lines.

The remaining loops are different. The tab order, browse, cancel, language and caption tests each vary one scenario over a handful of values, mostly with an unnamed local struct, and turning each into a suite would cost more structure than it returns. There I put a SCOPED_TRACE at the top of the loop body. The trace is active while the run executes, so it also covers the fixture's check of ErrorShown, provided the script runner works on the calling thread, which it probably does.

In the browse table I add a title to each row and trace that. The empty answer becomes ShellEmptyAnswer and the missing one ShellCancelled, so a failure in either is now distinguishable although both name TButton and expect the same target. The streamed c.button labels are then redundant and go, while the remark that the mirror follows remains, because it says which of the fields was wrong. The cancel loop traces the answer, the language loop the value of LANGUAGE, and the caption loop the designed caption with NOBRAND.

Two things change for people who use these tests. The three former test names no longer exist, and a filter such as PageFill.* no longer selects the table rows, although *PageFill* does. The number of reported tests also rises, since every row counts. If some build script selects tests by exact name, that still has to be checked. One comment also has to follow: it says that the loop treats the marker as a variable never written, and the store case no longer has such a loop.

No new expectation about the binding is needed, because the purpose is attribution and not coverage. What I verify after the change is that every row of the three tables appears as its own test in the listing and that all of them pass. Altering one expected value locally, for instance the target of ShellEmptyAnswer or the FALSE of A in RadioGroup, should then produce a report that names exactly that row or variable.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <utility>
 
 #include "dialogs/pages/tests/page_fixture.h"
@@ -24,9 +25,19 @@
   TVariables variables;
   const char* property;
   const char* shown;
+
+  friend void PrintTo(const TFillCase& c, std::ostream* out) { *out << c.title; }
 };
 
-TEST(PageFill, EachKindShowsItsVariable) {
+// Names each test made from a table by the title of its case.
+struct TCaseTitle {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    return info.param.title;
+  }
+};
+
+auto FillCases() {
   // Edits collapse doubled backslashes and substitute $...$ references but keep a leading UNC
   // pair, while mask edits keep the text raw. Empty or missing variables leave the design unless
   // Tag 2, 3 or 4 supplies TARGETDIR, USER or COMPANY. Check boxes accept "true" in any case or
@@ -163,15 +174,22 @@
        "0"},
       {"PanelAsDesigned", "object C: TPanel\n Caption = '$A$'\n end\n", {{"A", "a"}}, "Caption", "$A$"},
   };
-  for (const TFillCase& c : cases) {
-    TPageRun run;
-    run.files.folders = {"C:\\", "D:\\", "C:\\Data"};
-    TFakePage& page = run.windows.Add("0", "page.dfm", c.control);
-    // Only Fill runs, so each shown value comes from the fill alone and not from any user event.
-    run.WithBinding(page, c.variables, [&](TPageBinding& binding, TRunContext&) { binding.Fill(); });
-    EXPECT_EQ(page.Read("C", c.property), c.shown) << c.title;
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+class PageFillCase : public ::testing::TestWithParam<TFillCase> {};
+
+TEST_P(PageFillCase, ShowsItsVariable) {
+  const TFillCase& c = GetParam();
+  TPageRun run;
+  run.files.folders = {"C:\\", "D:\\", "C:\\Data"};
+  TFakePage& page = run.windows.Add("0", "page.dfm", c.control);
+  // Only Fill runs, so each shown value comes from the fill alone and not from any user event.
+  run.WithBinding(page, c.variables, [&](TPageBinding& binding, TRunContext&) { binding.Fill(); });
+  EXPECT_EQ(page.Read("C", c.property), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PageFillCase, FillCases(), TCaseTitle());
 
 // A window that reports every write as a change, as a real edit does.
 class TEchoingWindows : public dialogs::TPropertyObserver {
@@ -213,7 +231,7 @@
 }
 
 // One store case. The user's value goes into the model, then the event fires. The marker
-// "<undefined>" in stored means a variable the loop treats as never written.
+// "<undefined>" in stored means a variable the test treats as never written.
 struct TStoreCase {
   const char* title;
   std::string controls;  // the user works on the one named C
@@ -221,9 +239,11 @@
   const char* value;
   TControlEvent event;
   TVariables stored;  // what the store holds after
+
+  friend void PrintTo(const TStoreCase& c, std::ostream* out) { *out << c.title; }
 };
 
-TEST(PageStore, EachKindWritesTheUsersValueBack) {
+auto StoreCases() {
   // The Hint 'name' stores under NAME, so names are upper-cased. Memos encode CRLF as $NEWLINE$,
   // check boxes store "TRUE", and list boxes store the item text. A drive letter E stores "E:\".
   // An unselected check list or an empty shell-list path stores nothing. Edits store on Change
@@ -317,29 +337,36 @@
        TControlEvent::Click,
        {{"A", "FALSE"}, {"B", "TRUE"}, {"C", "FALSE"}}},
   };
-  for (const TStoreCase& c : cases) {
-    TPageRun run;
-    TFakePage& page = run.windows.Add("0", "page.dfm", c.controls);
-    run.WithBinding(page, {}, [&](TPageBinding& binding, TRunContext&) {
-      binding.Fill();
-      TDialogModel& model = page.Model();
-      // D is designed as checked. Unchecking it first leaves C as the only checked radio, as the
-      // window would after the user picks C.
-      if (std::string_view(c.title) == "RadioGroup") model.TakeUserValue(page.Control("D"), "Checked", "False");
-      model.TakeUserValue(page.Control("C"), c.property, c.value);
-      const int rulesBefore = page.rulesApplied;
-      binding.ControlEvent(page.Control("C"), c.event);
-      // Only the first expected entry decides whether anything was stored. The rules must run
-      // after a store and only then.
-      const bool stored = c.stored[0].second != "<undefined>";
-      EXPECT_EQ(page.rulesApplied > rulesBefore, stored) << c.title << ": the rules follow a store";
-    });
-    // The values are read after the binding is gone, through the runner, so a store must outlast
-    // the binding.
-    for (const auto& [name, value] : c.stored)
-      EXPECT_EQ(run.runner.Value(name), value) << c.title;
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+class PageStoreCase : public ::testing::TestWithParam<TStoreCase> {};
+
+TEST_P(PageStoreCase, WritesTheUsersValueBack) {
+  const TStoreCase& c = GetParam();
+  TPageRun run;
+  TFakePage& page = run.windows.Add("0", "page.dfm", c.controls);
+  run.WithBinding(page, {}, [&](TPageBinding& binding, TRunContext&) {
+    binding.Fill();
+    TDialogModel& model = page.Model();
+    // D is designed as checked. Unchecking it first leaves C as the only checked radio, as the
+    // window would after the user picks C.
+    if (std::string_view(c.title) == "RadioGroup") model.TakeUserValue(page.Control("D"), "Checked", "False");
+    model.TakeUserValue(page.Control("C"), c.property, c.value);
+    const int rulesBefore = page.rulesApplied;
+    binding.ControlEvent(page.Control("C"), c.event);
+    // Only the first expected entry decides whether anything was stored. The rules must run
+    // after a store and only then.
+    const bool stored = c.stored[0].second != "<undefined>";
+    EXPECT_EQ(page.rulesApplied > rulesBefore, stored) << "the rules follow a store";
+  });
+  // The values are read after the binding is gone, through the runner, so a store must outlast
+  // the binding.
+  for (const auto& [name, value] : c.stored)
+    EXPECT_EQ(run.runner.Value(name), value) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PageStoreCase, StoreCases(), TCaseTitle());
 
 // The fill stores the selected node. A change with no selection keeps the earlier value, and a new
 // selection replaces it.
@@ -377,6 +404,7 @@
       {"FocusFailsQuietly", 5, "12345", true, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
     TPageRun run;
     TFakePage& page = run.windows.Add("0", "page.dfm",
                                       "object E: TEdit\n MaxLength = " + std::to_string(c.maxLength) +
@@ -396,38 +424,55 @@
 // On click, Tag 1 ends the display with 6, Tag 2 with 7, and Tag 5 with 8, naming the control. Tag
 // 9 leaves the result pending at -1. Each click runs the rules exactly once, whether or not it
 // ended the display.
-TEST(PageRoles, ButtonsEndTheDisplayWithTheirResult) {
-  struct {
-    const char* control;
-    int result;
-    const char* name;
-  } cases[] = {
-      {"object C: TButton\n Tag = 1\n end\n", 6, ""},       {"object C: TBitBtn\n Tag = 2\n end\n", 7, ""},
-      {"object C: TLabel\n Tag = 1\n end\n", 6, ""},        {"object C: TImage\n Tag = 2\n end\n", 7, ""},
-      {"object C: TShape\n Tag = 1\n end\n", 6, ""},        {"object C: TSpeedButton\n Tag = 5\n end\n", 8, "C"},
-      {"object C: TRzBmpButton\n Tag = 9\n end\n", -1, ""},
+// Each case is one control named C and what its click leaves in the page's record.
+struct TRoleCase {
+  const char* title;
+  const char* control;
+  int result;
+  const char* name;
+
+  friend void PrintTo(const TRoleCase& c, std::ostream* out) { *out << c.title; }
+};
+
+auto RoleCases() {
+  const TRoleCase cases[] = {
+      {"ButtonTag1", "object C: TButton\n Tag = 1\n end\n", 6, ""},
+      {"BitBtnTag2", "object C: TBitBtn\n Tag = 2\n end\n", 7, ""},
+      {"LabelTag1", "object C: TLabel\n Tag = 1\n end\n", 6, ""},
+      {"ImageTag2", "object C: TImage\n Tag = 2\n end\n", 7, ""},
+      {"ShapeTag1", "object C: TShape\n Tag = 1\n end\n", 6, ""},
+      {"SpeedButtonTag5", "object C: TSpeedButton\n Tag = 5\n end\n", 8, "C"},
+      {"BmpButtonTag9", "object C: TRzBmpButton\n Tag = 9\n end\n", -1, ""},
   };
-  for (const auto& c : cases) {
-    TPageRun run;
-    TFakePage& page = run.windows.Add("0", "page.dfm", c.control);
-    run.WithBinding(page, {}, [&](TPageBinding& binding, TRunContext&) {
-      binding.Fill();
-      const int rulesBefore = page.rulesApplied;
-      binding.ControlEvent(page.Control("C"), TControlEvent::Click);
-      EXPECT_EQ(page.rulesApplied, rulesBefore + 1) << c.control;
-    });
-    // Records are keyed by page address. Indexing creates a pending record if the click made none.
-    const dialogs::TPageRecord& record = run.state.records[&page];
-    EXPECT_EQ(record.displayResult, c.result) << c.control;
-    EXPECT_EQ(record.resultName, c.name) << c.control;
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+class PageRolesCase : public ::testing::TestWithParam<TRoleCase> {};
+
+TEST_P(PageRolesCase, EndsTheDisplayWithItsResult) {
+  const TRoleCase& c = GetParam();
+  TPageRun run;
+  TFakePage& page = run.windows.Add("0", "page.dfm", c.control);
+  run.WithBinding(page, {}, [&](TPageBinding& binding, TRunContext&) {
+    binding.Fill();
+    const int rulesBefore = page.rulesApplied;
+    binding.ControlEvent(page.Control("C"), TControlEvent::Click);
+    EXPECT_EQ(page.rulesApplied, rulesBefore + 1);
+  });
+  // Records are keyed by page address. Indexing creates a pending record if the click made none.
+  const dialogs::TPageRecord& record = run.state.records[&page];
+  EXPECT_EQ(record.displayResult, c.result);
+  EXPECT_EQ(record.resultName, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PageRolesCase, RoleCases(), TCaseTitle());
 
 // Tag 3 asks with a Question box with Yes and No buttons, defaulting to the second one, No. Yes
 // sets the engine's cancel flag, disables the button and records result 2. No changes nothing, and
 // the result stays -1.
 TEST(PageRoles, CancelAsksFirstWithNoAsTheDefault) {
   for (const TBoxAnswer answer : {TBoxAnswer::Yes, TBoxAnswer::No}) {
+    SCOPED_TRACE(answer == TBoxAnswer::Yes ? "answered Yes" : "answered No");
     TPageRun run;
     TFakePage& page = run.windows.Add("0", "page.dfm", "object C: TButton\n Tag = 3\n end\n");
     // The fake message box answers from this queue, one answer per box.
@@ -474,19 +519,21 @@
 // other folder is combined with the recorded remainder "Vendor\App".
 TEST(PageBrowse, TheChosenFolderGoesIntoTheDestinationFields) {
   struct {
+    const char* title;
     const char* button;
     std::optional<std::string> answer;
     const char* asked;
     const char* target;
   } cases[] = {
-      {"TButton", "C:\\Program Files", "shell 256", "C:\\Program Files\\Vendor\\App"},
-      {"TRzBmpButton", "D:\\Apps", "shell 256", "D:\\Apps\\Vendor\\App"},
-      {"TButton", "", "shell 256", "C:\\Program Files\\Vendor\\App"},
-      {"TButton", std::nullopt, "shell 256", "C:\\Program Files\\Vendor\\App"},
-      {"TSpeedButton", "D:\\Apps", "select", "D:\\Apps\\Vendor\\App"},
-      {"TLabel", std::nullopt, "select", "C:\\Program Files\\Vendor\\App"},
+      {"ShellSameParent", "TButton", "C:\\Program Files", "shell 256", "C:\\Program Files\\Vendor\\App"},
+      {"ShellOtherDrive", "TRzBmpButton", "D:\\Apps", "shell 256", "D:\\Apps\\Vendor\\App"},
+      {"ShellEmptyAnswer", "TButton", "", "shell 256", "C:\\Program Files\\Vendor\\App"},
+      {"ShellCancelled", "TButton", std::nullopt, "shell 256", "C:\\Program Files\\Vendor\\App"},
+      {"SelectOtherDrive", "TSpeedButton", "D:\\Apps", "select", "D:\\Apps\\Vendor\\App"},
+      {"SelectCancelled", "TLabel", std::nullopt, "select", "C:\\Program Files\\Vendor\\App"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
     TPageRun run;
     run.files.folders = {"C:\\", "C:\\Program Files", "D:\\"};
     run.browser.answers = {c.answer};
@@ -503,11 +550,11 @@
                     });
     // The destination edit, its mirror and the store all receive the new target, while Other keeps
     // "o".
-    EXPECT_EQ(run.browser.asked, std::vector<std::string>{c.asked}) << c.button;
-    EXPECT_EQ(page.Read("Dest", "Text"), c.target) << c.button;
-    EXPECT_EQ(page.Read("Shown", "Text"), c.target) << c.button << ": the mirror follows";
-    EXPECT_EQ(page.Read("Other", "Text"), "o") << c.button;
-    EXPECT_EQ(run.runner.Value("TARGETDIR"), c.target) << c.button;
+    EXPECT_EQ(run.browser.asked, std::vector<std::string>{c.asked});
+    EXPECT_EQ(page.Read("Dest", "Text"), c.target);
+    EXPECT_EQ(page.Read("Shown", "Text"), c.target) << "the mirror follows";
+    EXPECT_EQ(page.Read("Other", "Text"), "o");
+    EXPECT_EQ(run.runner.Value("TARGETDIR"), c.target);
   }
 }
 
@@ -607,6 +654,7 @@
 // so the Go click leaves the result at -1.
 TEST(PageTexts, TranslatedSubstitutedAndGivenBackByTheRestore) {
   for (const char* language : {"", "Deutsch"}) {
+    SCOPED_TRACE(std::string("LANGUAGE '") + language + "'");
     TPageRun run;
     TDialogTranslator translator;
     translator.texts = {{"welcome.dfm/Greeting", "Hallo $NAME$"},
@@ -655,6 +703,7 @@
       {"Setup", "TRUE", "Setup"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.caption + "' with NOBRAND " + c.noBrand);
     TPageRun run;
     TFakePage& page = run.windows.Add("0", "page.dfm", "");
     // The caption is written into the model before any binding exists, so it acts as the designed
